The name check in `checkInvariants` looks only at how a chord name begins and whether it contains a slash. A name with the wrong bass note after the slash therefore passes, and so does a wrong root or suffix that merely starts with the right text. The flat-key test has the same weakness. Both should accept a chord name only if root, suffix and slash bass all agree with the chord. Either accidental spelling should stay acceptable in the general check. A few inverted chords with known names should be pinned too.

The name check in `checkInvariants` builds the root name and the quality suffix, and then asks only whether `c.name` starts with that text. The next expectation compares `c.spec.bassInterval >= 0` with the presence of a slash. Together they leave the rest of the name unexamined. Whatever stands after the slash is never compared with anything, and extra characters after the expected suffix are accepted silently.

Two inputs show the gap. Take an F chord of quality 6 with bass interval 4, so the bass is A, but suppose the generator calls it "Fmaj7/C". The name starts with "Fmaj7" and contains a slash, so both expectations pass. Now take a plain C major triad, `rootPc` 0 and quality 0, whose suffix is empty, and suppose it is called "C#m7". The second character is not 'b', so the root name becomes "C", and "C#m7" does start with "C". The wrong root and the wrong suffix both pass.

The flat-key test repeats the prefix comparison with `tv::noteName (c.rootPc, true)` alone, so it ignores the suffix as well. A chord on pitch class 2 that is named "Db" still starts with "D" and contains no sharp, so that test accepts it. The search for '#' catches sharps, but it cannot catch a flat that does not belong there.

The remedy is to compare whole names. I want a small helper, `expectedName`, that assembles the root name, the suffix and, when `bassInterval` is not negative, a slash and the bass name. `tv::noteName` reduces any integer modulo 12, so I can pass it the sum of root and interval directly. For the first example the helper gives "Fmaj7/A", which differs from "Fmaj7/C". For the second it gives "C", which differs from "C#m7". Both faults then fail, and `EXPECT_EQ` prints the two names next to each other, which a failed `startsWith` does not do.

The spelling needs care. The general check does not know which accidental the generator ought to choose, so it reads the choice back from the name, as the present code does for the root. The bass may be spelled independently of the root, and the generator probably does mix a natural or sharp root with a flat bass. The helper therefore takes two flags, and the check reads the bass flag from the text after the slash. If I derived the bass spelling from the root, I would impose a rule that this check has never claimed. With separate flags, only the pitch class of the bass is enforced, in either spelling.

I considered keeping `startsWith` and adding a separate comparison for the text after the slash. That would close the bass gap but still let "C#m7" pass for a C triad, because nothing would limit what stands between the prefix and the slash. One exact comparison covers all three parts. The slash expectation stays, since it states its rule plainly and costs nothing. In the flat-key test both flags are simply true, because every accidental there has to be a flat, and the existing search for '#' remains beside it.

An invariant that shares a helper with nothing else to anchor it can hide a mistake in the helper, so I also want literal names. A new test plays EUPHORIC in C major with four '#' overrides and expects "C/E", "G7/B", "Fmaj7/A" and "Am9/C". The bass is a natural note in each of them, so the test does not depend on a spelling decision. It also checks that `bassNote` falls on pitch classes 4, 11, 9 and 0, which ties the written bass to the sounding one.

That test asserts four chords before it indexes them, which fits four bars at flow 0. The exact comparison relies on the generator putting nothing in a name beyond root, suffix and slash bass. The present comment says that a slash and a bass note may follow the suffix, and the `ChordEvent` example "Dbmaj7/F" has the same form. That comment justifies testing only the beginning, so it has to give way to one that explains the two spelling flags.

@@ -69,6 +69,19 @@
     return q == 0 || q == 1 || q == 2 || q == 3 || q == 4 || q == 5 || q == 16 || q == 21 || q == 23;
 }
 
+// The complete name a chord must carry: root, suffix and, for an inverted chord, a slash and the
+// bass. Root and bass have separate spelling flags because a name may mix them, as in "Amaj9/Db".
+juce::String expectedName (const tv::ChordEvent& c, bool rootFlats, bool bassFlats)
+{
+    auto name = tv::noteName (c.rootPc, rootFlats) + tv::chordQuality (c.spec.quality).suffix;
+
+    // noteName reduces its argument mod 12, so the sum may exceed 11.
+    if (c.spec.bassInterval >= 0)
+        name += "/" + tv::noteName (c.rootPc + c.spec.bassInterval, bassFlats);
+
+    return name;
+}
+
 /** Checks every invariant a progression must hold, whatever its inputs. */
 void checkInvariants (const tv::GenParams& p, const tv::Progression& r)
 {
@@ -168,9 +181,13 @@
         // The spelling is read back from the name itself: a 'b' in second place means a flat root.
         // The length test covers one-letter names such as "F".
         const bool flats = c.name.length() > 1 && c.name[1] == 'b';
-        const auto rootName = tv::noteName (c.rootPc, flats);
-        // Tests only the beginning, since a slash and a bass note may follow the suffix.
-        EXPECT_TRUE (c.name.startsWith (rootName + tv::chordQuality (c.spec.quality).suffix)) << where();
+        // The bass spelling is read back in the same way from the text after the slash, which is
+        // empty for a chord in root position.
+        const auto slashBass = c.name.fromFirstOccurrenceOf ("/", false, false);
+        const bool bassFlats = slashBass.length() > 1 && slashBass[1] == 'b';
+        // Compares the whole name: a prefix test would accept "C#m7" for a plain C triad and any
+        // bass note after the slash.
+        EXPECT_EQ (c.name, expectedName (c, flats, bassFlats)) << where();
         EXPECT_EQ (c.spec.bassInterval >= 0, c.name.containsChar ('/')) << where();
         // The label can be longer than the numeral, because diminished chords get a mark appended.
         EXPECT_TRUE (c.romanLabel.startsWith (c.spec.roman)) << where();
@@ -385,7 +402,8 @@
 
         for (const auto& c : r.chords)
         {
-            EXPECT_TRUE (c.name.startsWith (tv::noteName (c.rootPc, true))) << c.name;
+            // The whole name again, so that "Db" cannot pass for a chord on D.
+            EXPECT_EQ (c.name, expectedName (c, true, true));
             // Searches the whole name, so a bass note after a slash must be free of sharps too.
             EXPECT_FALSE (c.name.containsChar ('#')) << c.name;
         }
@@ -406,6 +424,26 @@
     EXPECT_EQ (r.chords[1].romanLabel, juce::String ("bVII"));
     EXPECT_EQ (r.chords[2].name, juce::String ("Eb7"));
     EXPECT_EQ (r.chords[3].name, juce::String ("D#7"));
+}
+
+TEST (ProgressionGenerator, SlashNamesGiveTheSoundingBass)
+{
+    auto p = params (1, 4, 0, 0.5f, 5); // EUPHORIC: major texts only, so C major
+    p.key = 1;
+    p.overrides = { "#0:0:4:1:I", "#7:8:4:1:V", "#5:6:4:1:IV", "#9:13:3:0:vi" };
+    const auto r = tv::generateProgression (p);
+
+    // Written out by hand, independently of expectedName. Each bass is a natural note, so the
+    // choice between sharps and flats plays no part.
+    struct Expected { const char* name; int bassPc; };
+    const Expected expected[] = { { "C/E", 4 }, { "G7/B", 11 }, { "Fmaj7/A", 9 }, { "Am9/C", 0 } };
+
+    ASSERT_EQ (r.chords.size(), std::size (expected));
+    for (size_t i = 0; i < std::size (expected); ++i)
+    {
+        EXPECT_EQ (r.chords[i].name, juce::String (expected[i].name));
+        EXPECT_EQ (r.chords[i].bassNote % 12, expected[i].bassPc) << expected[i].name;
+    }
 }
 
 TEST (ProgressionGenerator, RomanLabelsMarkDiminishedChords)
